The layer offset and selection checks for the pen read only a 32-bit layer. Extend them to 8-bit and 1-bit layers, so that a stroke shifted wrongly or spilling past the selection on those depths makes the tests fail too.

The four assertions that close the offset and selection test all read doc.layer32. They expect 0xFF000000 at (30, 40) and (59, 40), and 0 at (61, 40) and (30, 45). Neither layer8 nor layer1 is read there, so a mistake in the offset or the selection on those depths passes unnoticed. The gap matters because BrushDoc binds each depth through its own call, Set32, Set8 or Set1, and each of them receives the mask. The engine also documents that a 1-bit layer takes the stamps directly, so the 32-bit result probably says little about that route.

I keep the 32-bit assertions as they are and follow them with a loop over depths 8 and 1. Each pass makes a fresh BrushDoc, reuses the mask already built in the test, and sets the same offset of (10, 5). Turning the whole test into a loop over three depths is the alternative, but the 32-bit expectations are packed colours, and rewriting them would disturb checks that already do their job. A small lambda picks layer8 or layer1, so the four expectations are written once, with full ink being 255 on the 8-bit layer and 1 on the 1-bit layer.

The sample below the line needs care. The pen is 10 pixels wide along row 40, so row 45 lies right at the radius, and a 1-bit disc may round that row differently from an anti-aliased one. I sample (30, 47) instead. It is 7 rows from the line, so it must stay empty. If the stroke landed on row 45 because the vertical offset was ignored, row 47 would be inside it and the check would fail.

The horizontal cut works the same way. Layer column 59 is canvas column 69 and must hold full ink, while layer column 61 is canvas column 71 and must be 0. If the selection were read without the offset, (61, 40) would hold 255 or 1. Today such a fault on an 8-bit or 1-bit layer changes none of these assertions; with the loop it fails, and SCOPED_TRACE names the depth. The opening comment of the file also has to say that the offset and selection are covered on every depth.

@@ -1,7 +1,7 @@
 // Stroke-buffer compositing: a stroke is its before-copy plus its coverage once, so crossings keep the
 // single-pass value, after every call and for stamps wide enough to span whole tiles; the eraser,
 // protect-alpha and erase mode on every depth; the edge brush's two discs; the layer offset and the
-// selection.
+// selection, on every depth as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -348,6 +348,22 @@
     EXPECT_EQ(doc.layer32.PixelGet(59, 40).c, 0xFF000000u);
     EXPECT_EQ(doc.layer32.PixelGet(61, 40).c, 0u);
     EXPECT_EQ(doc.layer32.PixelGet(30, 45).c, 0u);
+    // The other depths show the stroke at the same layer positions with the same cut.
+    for (int depth : {8, 1}) {
+        SCOPED_TRACE(depth);
+        BrushDoc other(160, 120, depth);
+        other.mask = &mask;
+        other.engine.SetMaskOffset(10, 5);
+        other.Stroke(btPen, 10.0, test::Line({20, 40}, {120, 40}, 6));
+        const auto at = [&](int x, int y) -> int {
+            return depth == 8 ? other.layer8.PixelGet(x, y).c : other.layer1.PixelGet(x, y).c;
+        };
+        const int full = depth == 8 ? 255 : 1;
+        EXPECT_EQ(at(30, 40), full);
+        EXPECT_EQ(at(59, 40), full);
+        EXPECT_EQ(at(61, 40), 0);
+        EXPECT_EQ(at(30, 47), 0);  // clear of the rim, inside a stroke left at its canvas row
+    }
 }
 
 TEST(BrushComposite, TheAirbrushBuildsUp) {
